The keyboard tests of the users' windows repeat themselves. The keep, delete and Alt+Enter passages in the users list each build the same one-step script, press a key and wait up to ten seconds for the dialog to close, with only the dialog type, the key and the reaction changing. The call that selects and focuses a row is also written out in full three times. Please state each of these sequences once, so that the tests show what differs and a change to the waiting rule has one place. The checks, timeouts, keys and order of input must stay as they are.

Three passages of the keyboard test have the same shape. `keep`, `remove` and `edit` are each a `Script` with a single step. The step waits until a dialog of a given type is shown and on the screen, then acts. After that the test starts the script, presses a key, and asserts that `waitUntil` sees the script done and the dialog no longer shown within 10000 ms. `keep` and `remove` do this for `CQuestionDlg` with `WXK_DELETE`, and `edit` does it for `CUserParamsDlg` with `WXK_RETURN` and `wxMOD_ALT`.

The parts that matter to a reader are therefore small: the dialog type, the key and the reaction. They sit among bookkeeping that has to agree with itself in several places. The dialog type appears twice in the readiness condition and once more in the closing condition, so a copied passage in which one of them is forgotten would still compile and would wait for the wrong window.

The second repetition is the row selection. `SetItemState` takes a state and a mask, and for "select and focus this row" both are `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED`. That two-line call is written out for row 2 and row 1 of the users list and for row 0 of the rights grid, where only the row number and the list differ.

I put both sequences into the anonymous namespace beside `imageOf`, which is already a small list helper. `selectRow` takes the list and the row. `runDialogByKey` is a template on the dialog type and takes the key, its modifiers and the action. A template fits because `shown` is itself a template that finds a window by its type, so the type is named once per call and used consistently in both conditions. A plain function would need the two conditions passed in, which brings the duplication back.

`runDialogByKey` returns a bool instead of asserting inside. The `ASSERT_TRUE` then stays in the test body, so a failure is reported at the passage that failed and still stops the test. An assertion inside the helper would only leave the helper, and the test would carry on with a dialog possibly still open unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the script deserves a check, because it now ends with the helper and not with the test. `Script` runs its action through `CallAfter` with a pointer to itself, so it must outlive that action. It does: the script is a local that lives through both the key press and the wait. The action runs from an event loop nested inside one of those two calls, so it has returned before the helper can. On a timeout the assertion leaves the test at once, which destroys a local script at the same moment today, so the failure path is no different.

I leave the `SetFocus` calls with the callers. In the users list the focus is set after the row is selected, while in the rights grid it is set before. Moving it into `selectRow` would reverse the order in one of them, and in tests driven by real input I do not want to alter the sequence for the sake of one line. The call that clears row 3 before carl is selected also stays written out, because its state is 0 and it is the only one of its kind here.

As an example, take the first deletion. Today row 2 is selected, the `keep` script waits for `CQuestionDlg`, `WXK_DELETE` is pressed, and the step answers with `WXK_RETURN`. With the helpers, `selectRow(list, 2)` makes the same `SetItemState` call, and `runDialogByKey<CQuestionDlg>` with `WXK_DELETE` and `wxMOD_NONE` starts the same script before pressing the same key. `wxMOD_NONE` is the default modifier of `key`, so passing it explicitly sends the same input. The list still has 4 items afterwards, as the following check expects.

The Alt+Enter passage is the one whose action has a result. Its lambda captures `login` by reference, reads the login box and presses `WXK_ESCAPE`. The variable stays declared in the test, outside the helper, so it is still alive when the action writes to it and when the test compares it with "boris". The action goes in as a const reference to a `std::function`, which `Script::add` copies into its step, so no reference to a temporary is kept.

No new case is needed, since the existing checks already pin the behaviour: the count of 4 after the refused deletion, the login "boris" after Alt+Enter, and `rcGranted` for `rkWrite` after the key 2 in the grid. Those expectations stay untouched, and they should fail if a helper selected the wrong row or waited for the wrong dialog. The 10000 ms limit now stands once for these three passages, so tuning it for a slow display is a single change.

@@ -100,6 +100,24 @@
   it.SetMask(wxLIST_MASK_IMAGE);
   list->GetItem(it);
   return it.GetImage();
+}
+
+// Selects a row and makes it the focused one.
+void selectRow(wxListCtrl* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+}
+
+// Presses a key that opens a modal dialog of the kind and acts once the
+// dialog is on the screen; true when the act has run and the dialog closed.
+// The script lives until then: the act runs inside the press or the wait.
+template <class T>
+bool runDialogByKey(int code, int modifiers, const std::function<void()>& act) {
+  Script script;
+  script.add([] { return shown<T>() && shown<T>()->IsShownOnScreen(); }, act);
+  script.start();
+  key(code, modifiers);
+  return wxtest::waitUntil([&] { return script.done() && !shown<T>(); }, 10000);
 }
 
 } // namespace
@@ -160,40 +178,25 @@
 
   // Del on carl: the question, Enter is "Нет".
   list->SetItemState(3, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  list->SetItemState(2, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  selectRow(list, 2);
   list->SetFocus();
-  Script keep;
-  keep.add([] { return shown<CQuestionDlg>() && shown<CQuestionDlg>()->IsShownOnScreen(); },
-           [] { key(WXK_RETURN); });
-  keep.start();
-  key(WXK_DELETE);
-  ASSERT_TRUE(wxtest::waitUntil([&] { return keep.done() && !shown<CQuestionDlg>(); }, 10000));
+  ASSERT_TRUE(runDialogByKey<CQuestionDlg>(WXK_DELETE, wxMOD_NONE, [] { key(WXK_RETURN); }));
   EXPECT_EQ(4, list->GetItemCount()) << "Enter answers Нет";
   // Again, "Да" pressed.
   list->SetFocus();
-  Script remove;
-  remove.add([] { return shown<CQuestionDlg>() && shown<CQuestionDlg>()->IsShownOnScreen(); },
-             [] { clickButton(shown<CQuestionDlg>()->FindWindow("yes")); });
-  remove.start();
-  key(WXK_DELETE);
-  ASSERT_TRUE(wxtest::waitUntil([&] { return remove.done() && !shown<CQuestionDlg>(); }, 10000));
+  ASSERT_TRUE(runDialogByKey<CQuestionDlg>(WXK_DELETE, wxMOD_NONE, [] {
+    clickButton(shown<CQuestionDlg>()->FindWindow("yes"));
+  }));
   EXPECT_EQ((std::vector<std::string>{"anna", "boris", "Ян"}), rowsOf(list));
 
   // Alt+Enter on boris: his parameters, his login in the box; Esc closes.
-  list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  selectRow(list, 1);
   list->SetFocus();
   std::string login;
-  Script edit;
-  edit.add([] { return shown<CUserParamsDlg>() && shown<CUserParamsDlg>()->IsShownOnScreen(); },
-           [&] {
-             login = shown<CUserParamsDlg>()->loginBox()->GetValue().utf8_string();
-             key(WXK_ESCAPE);
-           });
-  edit.start();
-  key(WXK_RETURN, wxMOD_ALT);
-  ASSERT_TRUE(wxtest::waitUntil([&] { return edit.done() && !shown<CUserParamsDlg>(); }, 10000));
+  ASSERT_TRUE(runDialogByKey<CUserParamsDlg>(WXK_RETURN, wxMOD_ALT, [&] {
+    login = shown<CUserParamsDlg>()->loginBox()->GetValue().utf8_string();
+    key(WXK_ESCAPE);
+  }));
   EXPECT_EQ("boris", login);
 
   // OK writes the list into the stream.
@@ -256,8 +259,7 @@
   EXPECT_EQ(0u, dialog->core().working().rightsWord(module));
   // The keys of the focused row: 2 is "Запись".
   grid->SetFocus();
-  grid->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  selectRow(grid, 0);
   key('2');
   EXPECT_EQ(rcGranted, dialog->core().rows()[0].cells[rkWrite]);
   // Enter in the grid is the dialog's OK: the user gets the right.
